Two rows of the apps list can look like the same app. When two groups share a display name and neither or both come from the same host app, their rows show the same name, and the subtitle offers at most the process count. An app installed both as a Snap and another way is the plain case.

Such rows should begin their subtitle with a short text saying which one each is: what sort of thing it is or, where that is the same too, its own identifier. This applies to Today and Now. Rows without a namesake keep their present subtitle.

Both modes build a row from the same ingredients: the group's id, its name, and a subtitle made by subtitle() from the host and the number of processes. The name is the only identity a reader gets in words. The id is stored in the Line, but no text is derived from it.

That is a gap because names are not unique while ids are meant to be. The id forms are fixed by ProcessGroups: a desktop entry gives "app:<desktop-file id>", a Snap gives "app:snap.<snap name>", and a command can be "tool:<name>" or "process:<name>". Two installations of one app therefore form two groups, and their display names are probably identical, since each comes from a desktop entry.

Take two groups in Today mode, "app:org.example.Notes" and "app:snap.notes", both named "Notes", with no host and with 4 and 2 live processes. Under the present lines the subtitles are "4 processes" and "2 processes". With one process each, both subtitles are empty, because subtitle() adds a count only when processes is above 1. A reader who wants to know which copy writes so much has nothing to go on.

With the new lines the same two rows read "App · 4 processes" and "Snap app · 2 processes", and with one process each they read "App" and "Snap app". The word comes from the id's prefix in originWord(). That function tests "app:snap." before "app:", since a Snap id matches both prefixes and the more specific one has to win.

The word alone is not always enough. If the ids are "app:notes" and "app:org.example.Notes", both words are "App" and the rows stay alike. So namesakeTexts() counts how often each word occurs among the namesakes and falls back to the id without its prefix where a word is shared. These two rows then start with "notes" and "org.example.Notes". If a Snap joins them, it keeps "Snap app", because that word still occurs once among the three.

What counts as a namesake needs some care. Comparing finished subtitles looks easy, but "4 processes" and "2 processes" differ and still don't say which app is which. The comparison therefore uses the name and the host, and leaves the count out. A tool "rg" started from a terminal app and a process "rg" without a host already differ by the "from" text, so neither gains anything.

I compare names exactly. Treating "Notes" and "notes" as equal would need a rule for case and normalisation, and a reader can already see that difference. Two groups whose names differ in any character therefore keep the subtitles they have now.

The system's group needs attention because now() walks sources.live, which can contain it, while the list never has a row for it. If it counted as a namesake, a listed group that happens to be called "System" would get an extra word with no second row to explain it. namesakeTexts() skips it through isSystem(), so the result doesn't depend on whether the caller has filtered the groups beforehand.

I considered adding the word to every row. That would be simpler, but it would put "App" on nearly every line and alter subtitles that are clear today. Another route is a further parameter on subtitle(). That function is public, is declared in the header, and the tests call it directly with a host and a count, so its signature and its results should stay as they are. The new text is put in front afterwards by withNamesakeText().

AppActivity::Group and AppDiskUse::Row are unrelated types, but both have id, name and host with the same types. A small function template over the vector's element type serves both modes without copying either list into a common shape. It runs once per call, before the loop, because a row can't tell from its own data whether another row shares its name.

The separator is the one piece of wording that would otherwise exist twice. I move the " · " join into joined(), which subtitle() also uses. joined() drops empty parts, which matters for a namesake with no host and a single process: the row reads "Snap app" with no dangling dot. Inside subtitle() both possible parts carry text, so its output is the same as before.

Unusual ids should stay harmless. One without a known prefix has an empty origin word, so its row gets whatever follows the first colon, or the whole id when there is no colon. If nothing follows the colon, joined() drops the empty text and the subtitle stays as it is. The same id occurring twice would give both rows the same text, which is no clearer than today but no worse.

In Now mode the text depends on which rows are live at that moment. When one of two namesakes stops using the disk and leaves the table, the other loses its word at the next refresh. I accept that, because the word exists to separate rows on screen together, and remembering earlier namesakes would need state that these functions don't have. The origin words go through tr() like the other texts, so they fall under the card's translation context.

A test should pin the Snap pair in both modes, including the case with one process each where the subtitle is the word alone. It should also cover two "app:" ids that fall back to their identifiers, a three-way mix, a pair separated only by its host that stays unchanged, and a listed group sharing its name with the system's group that gets no word. Figures, row order and the remainder need no new expectations, since the new text feeds only the subtitle.

@@ -5,6 +5,8 @@
  * sorted and scaled down to fit the disk's total; live rates keep the model's order and values. In
  * both, the system's group is left out of the listed sums, so what it did can surface in the
  * remainder.
+ * Groups that share a name and a host would make rows that read alike, so the subtitle of each such
+ * row starts with a text taken from the group's id that tells it from its namesakes.
  */
 #include "Disk_Sorvik/activity/ActivityAppsLines.h"
 
@@ -17,6 +19,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -31,6 +39,83 @@
 bool isSystem(const std::string &id)
 {
     return id == ProcessGroups::systemID;
+}
+
+// The parts of a subtitle in one line; empty parts leave no separator behind.
+QString joined(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(QStringLiteral(" · "));
+}
+
+// What sort of thing a group is, by the form of its id (see ProcessGroups.h); empty for an id of no
+// known form.
+QString originWord(std::string_view id)
+{
+    // A Snap app's id fits the next prefix too, so it has to be tried first.
+    if (id.starts_with("app:snap."))
+        return tr("Snap app");
+    if (id.starts_with("app:"))
+        return tr("App");
+    if (id.starts_with("tool:"))
+        return tr("Command");
+    if (id.starts_with("service:"))
+        return tr("Service");
+    if (id.starts_with("process:"))
+        return tr("Process");
+    return {};
+}
+
+// The id without its prefix: "org.example.Notes" for "app:org.example.Notes". An id without a colon
+// is taken whole.
+QString idWithoutPrefix(const std::string &id)
+{
+    const std::size_t colon = id.find(':');
+    return QString::fromStdString(colon == std::string::npos ? id : id.substr(colon + 1));
+}
+
+// By group id, the text that tells a group from the others with its name and host; groups without
+// such a namesake have no entry. The number of processes is no part of the comparison, because it
+// differs between namesakes without saying which is which. Takes the stored groups of a day as well
+// as the live rows.
+template<typename Group> std::map<std::string, QString> namesakeTexts(const std::vector<Group> &groups)
+{
+    using NameAndHost = std::pair<std::string, std::optional<std::string>>;
+    std::map<NameAndHost, std::vector<std::string>> idsByLook;
+    for (const Group &group : groups) {
+        // The system's group gets no row, so no row can be mistaken for it.
+        if (!isSystem(group.id))
+            idsByLook[NameAndHost { group.name, group.host }].push_back(group.id);
+    }
+
+    std::map<std::string, QString> texts;
+    for (const auto &[look, ids] : idsByLook) {
+        if (ids.size() < 2)
+            continue;
+        std::map<QString, int> uses;
+        for (const std::string &id : ids)
+            ++uses[originWord(id)];
+        // A word that several namesakes share tells nothing, so those show their ids instead: a Snap
+        // app beside two other apps is "Snap app", and the two go by their desktop-file ids.
+        for (const std::string &id : ids) {
+            const QString word = originWord(id);
+            if (word.isEmpty() || uses[word] > 1)
+                texts[id] = idWithoutPrefix(id);
+            else
+                texts[id] = word;
+        }
+    }
+    return texts;
+}
+
+// The subtitle with the group's text from namesakeTexts() in front, or as it is without one.
+QString withNamesakeText(const std::map<std::string, QString> &texts, const std::string &id, const QString &subtitle)
+{
+    const auto text = texts.find(id);
+    return text == texts.end() ? subtitle : joined({ text->second, subtitle });
 }
 
 // What the listed groups did, bounded by what the startup disk did over the same day. Processes count a
@@ -90,6 +175,8 @@
     });
 
     ActivityAppsLines out;
+    // Worked out before the rows, since it takes the whole list to know which names occur twice.
+    const std::map<std::string, QString> namesakes = namesakeTexts(groups);
     std::vector<std::uint64_t> listedRead;
     std::vector<std::uint64_t> listedWritten;
     for (const auto &group : groups) {
@@ -97,7 +184,8 @@
         out.rows.push_back(Line {
             group.id,
             QString::fromStdString(group.name),
-            subtitle(group.host, count == sources.processCounts.end() ? 0 : count->second),
+            withNamesakeText(namesakes, group.id,
+                             subtitle(group.host, count == sources.processCounts.end() ? 0 : count->second)),
             ProcessGroup::kindFromText(group.kind),
             group.path,
             double(group.read),
@@ -135,6 +223,9 @@
 ActivityAppsLines ActivityAppsLines::now(const Sources &sources)
 {
     ActivityAppsLines out;
+    // Only groups that are live at this moment count as namesakes, so a row loses its text again
+    // when the other one leaves the table.
+    const std::map<std::string, QString> namesakes = namesakeTexts(sources.live);
     double listedRead = 0;
     double listedWritten = 0;
     for (const auto &row : sources.live) {
@@ -145,7 +236,7 @@
         out.rows.push_back(Line {
             row.id,
             QString::fromStdString(row.name),
-            subtitle(row.host, row.processes),
+            withNamesakeText(namesakes, row.id, subtitle(row.host, row.processes)),
             row.kind,
             row.bundlePath,
             row.read,
@@ -188,10 +279,10 @@
     if (host)
         parts << tr("from ") + QString::fromStdString(*host);
     // One process, or an unknown count passed as 0, adds nothing, so a group without a host gets
-    // an empty subtitle.
+    // an empty text here. Its row may still show what withNamesakeText() puts in front.
     if (processes > 1)
         parts << QString::fromStdString(CountText::of(std::uint64_t(processes), "process", "processes"));
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 } // namespace sorvik
